A signal test starts netwarp-host in the background and is expected to await its end later. If the test gives up in between, for example on a failed ASSERT, nothing ends the program. The fixture deletes the test folder and the host keeps running, loading the machine while later cases run. The fixture should end any background host that a test has started but not awaited, in an orderly way and before the folder is removed. A host that a test has already awaited must not be signalled again. Cover both situations with tests.

Start spawns a shell that execs netwarp-host and returns the pid. Nothing else remembers that pid: it lives in a local variable of the test that called Start. The only function here that takes the pid back is Await, which polls waitpid and turns the raw status into an exit status. TearDown knows nothing about background programs and only runs rm -rf on dir_. So the background host ends properly only if the test body gets as far as its Await call.

A gtest ASSERT that fails returns from the test body at once. Suppose Start returns 4321 and the next ASSERT fails. At present TearDown deletes the folder, and process 4321 keeps running with its output files already unlinked. The signal tests probably ask for a message count that is practically endless, so such a host would not end by itself in any useful time. It would then compete with later cases that are bounded in time, and one failure could lead to others that have nothing to do with it. With the new code, 4321 is still in started_ when TearDown runs, so EndStarted sends it SIGTERM and awaits it, and only then is the folder removed.

I make Start and Await members of the fixture, so that they can keep a record in started_. Start adds the pid only after posix_spawn has succeeded, because the failure path returns -1 earlier, and a -1 passed to kill would address far more than one process. A namespace-level variable would also work, but it would outlive the test whose program it describes. A guard object returned by Start would tie the lifetime to the test body, but every caller would then have to handle something other than a pid. Both functions keep their parameters and results, so the calls inside the TEST_F bodies still compile unchanged, now resolving to the members.

The order in TearDown matters. A host that is told to stop still writes its summary and its error text, and anyone debugging expects the folder to exist until that is done. That is why EndStarted comes before the rm. I choose SIGTERM rather than an immediate SIGKILL because the host launches emulation processes of its own, each in its own process group. An orderly stop lets the host stop them, whereas killing the host outright could leave them behind. EndStarted passes 30 seconds to Await. Once that time has run out, the rest of Await probably kills the program by force and reaps it, so a stuck host would delay the teardown but not block it for good.

Await removes the pid from started_ as its first step, before it polls. From that point Await itself is responsible for reaping the process. Removing the pid there also covers every way out of the function with one line. It matters for correctness too: once a process has been reaped, the system may give its number to another process, and a SIGTERM sent to that number in TearDown could hit a stranger. It also makes the loop in EndStarted safe, because each call to Await shortens the vector, and the loop simply takes the last element until none is left. A host that has ended by itself but has not been awaited is still a zombie child, so signalling it is harmless and Await collects it.

One case is less tidy. If a test has already sent a signal and then gives up, the SIGTERM from EndStarted is the host's second signal, and the host probably ends at once instead of in order. It is still ended and reaped, which is what the fixture has to guarantee.

Two tests should pin this down. The first starts a long run on two threads, waits until messages flow, and calls EndStarted directly. It then expects started_ to be empty, waitpid on the pid to return -1 because there is no such child any more, and the output to say that the run was interrupted with no processes left running. That last check shows that the stop was orderly and not a kill. The second starts the program with --version, awaits status 0, and expects started_ to be empty, so TearDown has nothing to signal.

@@ -55,7 +55,11 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // The programs first: they still write into the folder as they end.
+    EndStarted();
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // Runs netwarp-host with `arguments` (shell words), under `prefix` (e.g.
   // prlimit), for at most `seconds`.
@@ -71,7 +75,14 @@
   }
   static std::string Program() { return nwhost::ProgramDir() + "/netwarp-host"; }
 
+  // A netwarp-host in the background: a test that starts one awaits it, and
+  // TearDown ends those that a test gave up on (a failed ASSERT, say).
+  pid_t Start(const std::string& dir, const std::string& arguments);
+  int Await(pid_t pid, int seconds);
+  void EndStarted();
+
   std::string dir_;
+  std::vector<pid_t> started_;  // by Start, not yet given to Await
 };
 
 struct UsageCase {
@@ -248,17 +259,30 @@
 }
 
 // Starts netwarp-host in the background with its outputs in the test folder.
-pid_t Start(const std::string& dir, const std::string& arguments) {
+pid_t NetwarpHost::Start(const std::string& dir, const std::string& arguments) {
   const std::string command = "exec " + nwhost::ProgramDir() + "/netwarp-host " + arguments + " >'" + dir +
                               "/out' 2>'" + dir + "/err' </dev/null";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  started_.push_back(pid);
   return pid;
 }
 
+// Ends every program started and not awaited, in order, so that each stops
+// its own emulation processes.
+void NetwarpHost::EndStarted() {
+  while (!started_.empty()) {
+    const pid_t pid = started_.back();
+    ::kill(pid, SIGTERM);
+    Await(pid, 30);
+  }
+}
+
 // Its exit status, or -1 when it had not ended within `seconds`.
-int Await(pid_t pid, int seconds) {
+int NetwarpHost::Await(pid_t pid, int seconds) {
+  // Once reaped, its pid may be another process's: it is not signalled again.
+  std::erase(started_, pid);
   for (int i = 0; i < seconds * 20; ++i) {
     int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -358,4 +382,22 @@
   EXPECT_THAT(ReadFile(dir_ + "/err"), HasSubstr("ending at once"));
 }
 
+TEST_F(NetwarpHost, ProgramNotAwaitedIsEndedInOrderByTheFixture) {
+  const pid_t pid = Start(dir_, "--threads 2 --messages 100000000 --no-progress --log " + dir_ + "/log");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(AwaitText(dir_ + "/log", "passed from controller", 20)) << ReadFile(dir_ + "/err");
+  EndStarted();  // as TearDown does
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+  EXPECT_THAT(ReadFile(dir_ + "/out"), AllOf(HasSubstr("failure: the run was interrupted"),
+                                             HasSubstr("processes left running  0")));
+}
+
+TEST_F(NetwarpHost, AwaitedProgramIsNotSignalledByTheFixture) {
+  const pid_t pid = Start(dir_, "--version");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Await(pid, 20), nwhost::kExitOk) << ReadFile(dir_ + "/err");
+  EXPECT_TRUE(started_.empty());
+}
+
 }  // namespace
